A physics body that is already bound to one atomic can be passed to RwpAtomicSetBody for a second atomic, but the first atomic goes on holding it. Both atomics then count as the body's owner, although only the newer one is told when the body is destroyed, so the older one is left with a dead pointer. Binding a body to another atomic should hand it over: the new atomic holds it, and the previous one no longer has a body. First-time binding, rebinding to the same atomic and unbinding should work as they do today.

Each atomic has a slot for one body, and RwpAtomicSetBody stores the new body in the slot of the atomic it is given. It also deals with the body that this same atomic held before, by calling Unbind on it. It never asks whether the incoming body already sits in the slot of a different atomic. That is the gap: the binding is replaced on the body's side, but the previous atomic's slot is not touched.

The damage comes from the destroy callback. A body has one destroy callback with one data pointer, and RwpBodySetDestroyCB(body, BodyDestroyed, atomic) overwrites the previous atomic with the new one. When the body is destroyed, BodyDestroyed therefore clears the new atomic's slot only. The older slot still points at the destroyed body. Since the binding contract says an atomic owns its body and destroys it with itself, tearing down the older atomic would probably destroy the same body a second time.

Take atomics a and b and a body x. After binding x to a and then to b, the present lines leave x in both slots, with b as the callback data. Destroying x empties b's slot, and a's slot keeps a dangling pointer. With the new lines, the second call finds a as the holder, empties a's slot, and then stores x in b's slot. Destroying x then empties b's slot, and no slot refers to x any more.

To find the previous atomic I don't need extra storage. RwpBody exposes destroyCB and destroyCBData, and a bound body carries BodyDestroyed together with its atomic. HolderOf reads that pair and returns the data only when the callback really is BodyDestroyed, because a destroy callback installed by other code may carry data that has nothing to do with an atomic. Treating such data as an atomic would read a body slot out of an unrelated object. For a body with a foreign callback HolderOf returns null, and binding proceeds as it does now.

One alternative is to refuse a body that is bound elsewhere and raise an error. That protects the slots, but it makes callers unbind from the old atomic first, which means they have to remember which atomic that was, even though the body already records it. Another is to call Unbind on the incoming body. That would reset both callbacks and the matrix, which the rest of RwpAtomicSetBody sets again anyway. Emptying the old slot is the only step that is missing, so TakeOver does just that.

Clearing a slot safely already exists inside BodyDestroyed: it checks that the plugin offset is valid and that the slot still holds this very body. The handover needs the same two checks, so I move them into Forget, which both paths use. BodyDestroyed keeps its behaviour. The comparison matters for the handover too: if the previous atomic's slot somehow holds another body, that one stays in place.

The order inside RwpAtomicSetBody is important. TakeOver has to run before RwpBodySetDestroyCB, because that call overwrites the record of the previous atomic that HolderOf reads, and a comment there should say so. When the same body is bound again to the same atomic, the holder equals the atomic, so TakeOver does nothing and the matrix and callbacks are refreshed as before. A null body skips TakeOver, since there is no record to read. If the target held a different body y, y is still unbound first, and then x moves in. The moved body takes its matrix from the new atomic's frame, or a null matrix when there is no frame, exactly as the present lines arrange it.

A test should bind one body to two atomics in turn and check that RwpAtomicGetBody gives null for the first and the body for the second. It should then destroy the first atomic and check that the second still has its body. Further cases worth pinning down are rebinding to the same atomic, moving a body onto an atomic that already holds another one, and destroying the body after a move. The visible difference for callers is that the previous atomic reports no body after a move. Code that binds each body to a single atomic gets the same result as before.

@@ -33,13 +33,16 @@
     if (frame != nullptr) RwFrameMarkDirty(frame);
 }
 
-// The body is going: the atomic forgets it.
-void BodyDestroyed(RwpBody* body, void* data) {
+// Empties the atomic's slot if it holds this body. The body itself is not touched.
+void Forget(void* atomic, const RwpBody* body) {
     const RwInt32 offset = Offset();
     // The comparison keeps a body that is no longer bound here from clearing the slot of its
     // successor.
-    if (offset >= 0 && BodyAt(data, offset) == body) BodyAt(data, offset) = nullptr;
+    if (offset >= 0 && BodyAt(atomic, offset) == body) BodyAt(atomic, offset) = nullptr;
 }
+
+// The body is going: the atomic forgets it.
+void BodyDestroyed(RwpBody* body, void* data) { Forget(data, body); }
 
 // Detaches the body without destroying it. Afterwards it holds neither the atomic as callback data
 // nor the frame's matrix.
@@ -47,6 +50,20 @@
     RwpBodySetMatrixCB(body, nullptr, nullptr);
     RwpBodySetDestroyCB(body, nullptr, nullptr);
     RwpBodySetMatrix(body, nullptr);
+}
+
+// The atomic a body is bound to, or null. A bound body carries its atomic as the data of
+// BodyDestroyed; the data of any other destroy callback says nothing about an atomic.
+void* HolderOf(const RwpBody* body) {
+    return body->destroyCB == BodyDestroyed ? body->destroyCBData : nullptr;
+}
+
+// Prepares the body for being bound to the atomic: a different atomic that holds it gives it up, so
+// the body never has two owners. Its matrix and callbacks stay as they are, because the binding that
+// follows replaces them.
+void TakeOver(const void* atomic, const RwpBody* body) {
+    void* holder = HolderOf(body);
+    if (holder != nullptr && holder != atomic) Forget(holder, body);
 }
 
 void* Construct(void* atomic, RwInt32 offset, RwInt32) {
@@ -93,12 +110,15 @@
     // already bound skips this step but still runs the rest, which picks up the atomic's current
     // frame matrix.
     if (bound != nullptr && bound != body) Unbind(bound);
+    // A body bound to another atomic moves here, and that atomic is left without one.
+    if (body != nullptr) TakeOver(atomic, body);
     bound = body;
     if (body == nullptr) return atomic;
     RwFrame* frame = RwAtomicGetFrame(atomic);
     // An atomic without a frame leaves the body on a null matrix, the same state Unbind gives it.
     RwpBodySetMatrix(body, frame != nullptr ? reinterpret_cast<RwpMatrix*>(RwFrameGetMatrix(frame)) : nullptr);
     RwpBodySetMatrixCB(body, PoseWritten, atomic);
+    // This is also the record HolderOf reads, so it may only be overwritten after TakeOver has run.
     RwpBodySetDestroyCB(body, BodyDestroyed, atomic);
     return atomic;
 }
